Rework how MediaStream reads and writes its stored numbers. Today readFixedDouble decides whether it succeeded by checking if firstError_ changed. Once an earlier call has failed, a failing fixed-double read therefore overwrites the caller's value, although the header promises that a failed read leaves its destination alone. The integer byte order is also produced by swapping relative to the machine, so reverseBytes means most significant byte first only on little-endian machines. A fixed double should change only when both halves were read, and byte order should follow reverseBytes on any machine. Stored bytes on little-endian machines, and firstError, must stay the same.

The clearest fault is in readFixedDouble. It copies firstError_ into before, chains two readInt32 calls and assigns value if firstError_ still equals before. That test is sound only while nothing has failed yet. The file's opening comment says that only the first non-ok result is kept, so after one failure firstError_ never moves again. Any later failure is then invisible to the comparison.

An example shows the effect. Suppose an earlier read in the same pass has failed, the stream is exhausted, and the caller's double holds 7.5. Both readInt32 calls fail and leave whole and fraction at their initial 0. firstError_ still equals before, so value becomes 0 * 0.0001 + 0, which is 0.0. If only the fraction fails after a whole part of 2, value becomes 2.0, a number that nobody stored. The header states that a failed read leaves its destination as it was, so 7.5 should survive in both cases.

The cause is that the typed calls return the stream for chaining and therefore cannot say whether they succeeded. readFixedDouble works around that by watching firstError_. readShortText works around it differently: it calls read directly for the length and repeats the byte swap by hand. The private read helper already answers with a bool, so the information exists. What is missing is a convenient way to turn raw bytes into an integer after asking read.

The second weakness lies in that same conversion. reversed takes a number, flips its bytes in memory and returns the result with the same type. In writeInt32 and writeInt16 the parameter value then holds something that is no longer the value. The rule for when to flip is spelled out in five places: the two integer writes, the two integer reads and the text length.

Flipping is also relative to the machine. The header says that with reverseBytes integers are stored most significant byte first. On a little-endian machine, writing 1 as an int32 with the flag set does give 00 00 00 01. On a big-endian machine the same call would give 01 00 00 00, which contradicts the header. The plug-in probably runs only on little-endian hardware today, but a storage layer should not owe its format to that.

I want one small type for an integer as the stream holds it, namely an array of bytes plus the two conversions. I call it StoredInt<T>. Its static function of lays a value out in the requested order, and its member function value rebuilds the integer. With bytes as the transfer form, a typed read becomes a call to read on those bytes followed by a conversion if it succeeded, and the same shape serves the integers, both halves of a fixed double and the text length.

The obvious smaller fix would be to clear firstError_ at the start of readFixedDouble and restore it afterwards. That would cure the symptom, but it makes the error record do a second job and leaves the duplicated swap in place. Having readInt32 report success through a different return type is not possible, because callers chain these calls. A new private member would need a header change, whereas a type in the anonymous namespace keeps the whole rework inside the implementation.

For the conversion I use shifts on the unsigned counterpart of T, so negative numbers need no special treatment. A helper, bytePlace, maps the byte of a given significance to its position: the position equals the significance when the low byte comes first, and counts back from the end when the high byte does. Taking -2 as an int32, the bits are 0xFFFFFFFE, and with reverseBytes they are stored as FF FF FF FE. On a little-endian machine reversed produces exactly those bytes as well.

The unflagged order needs a decision. At present it is whatever the machine uses, and on little-endian hardware that means the low byte comes first. I fix it as low byte first, so 0x11223344 is stored as 44 33 22 11 without the flag and as 11 22 33 44 with it. Data already written on a little-endian machine therefore reads back unchanged. A big-endian machine would see different bytes in both modes, and that is the intended correction.

In readFixedDouble, I read the whole part and the fraction into two StoredInt objects and keep the two bool results in separate variables. I deliberately avoid joining the calls with a short-circuiting operator. Today both readInt32 calls go to the host even if the first one fails, and skipping the second would alter both the sequence of host calls and possibly the stream position. Only the assignment depends on both results.

The arithmetic stays as it is, the fraction times 0.0001 plus the whole part. With reverseBytes set, the bytes 00 00 00 02 00 00 1D 4C give 2 and 7500 and so 2.75, both before and after the change. An earlier failure does not block a later successful read either: if both halves arrive, value is assigned regardless of what firstError_ holds. That is the present behaviour too, and I want to keep it.

The text length goes through the same type. Decoding and clamping can then be one expression, and length can be const. The limits stay at 0 and kLongestShortText, so a stored length of -5 still gives 0 and one of 300 still gives 255. A failed length read still returns before anything else happens. std::clamp keeps the algorithm header necessary, while std::make_unsigned_t brings in type_traits.

Callers should need no adjustment. The stored member data reads its fields with these same typed calls and writes its records as a chain of them, and every signature stays as it is. The one difference such a caller can observe on little-endian hardware is that a double keeps its old contents when its read fails after an earlier failure. Code that relied on receiving 0.0 there would contradict the header, though it is still worth checking what the member data code does with its doubles after an error.

A test should first exhaust a stream, let an integer read fail, and then call readFixedDouble on a variable holding 7.5, expecting 7.5 and an unchanged firstError. A second case should supply only the whole part after a recorded failure, because that path yields a plausible but wrong number today. For the byte order, I would pin the exact bytes of 0x11223344 and of a negative int16 in both modes and read them back. The opening comment of the file also has to change, since it describes integers as byte-swapped when asked.

@@ -2,14 +2,16 @@
  * Implements MediaStream on top of the host stream's ops table: the constructor takes a counted
  * reference and the destructor gives it back. Each read and write goes through one private helper,
  * which keeps only the first non-ok result in firstError_. The typed calls build on those helpers.
- * Integers are byte-swapped when asked, a fixed double is two int32 values, and a short text is an
- * int32 length followed by its bytes.
+ * An integer crosses the stream as a StoredInt, whose bytes are laid out in the order asked for on
+ * any machine. A fixed double is two int32 values, assigned only when both were read, and a short
+ * text is an int32 length followed by its bytes.
  */
 #include "member/media_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace cinebox {
 
@@ -32,13 +34,36 @@
   return std::int32_t(t);
 }
 
+// The index, among `size` stored bytes, of the byte with the given significance (0 is the lowest).
+constexpr std::size_t bytePlace(std::size_t size, std::size_t significance, bool highFirst) {
+  return highFirst ? size - 1 - significance : significance;
+}
+
+// An integer as the stream holds it: plain bytes, in an order that does not depend on the machine.
 template <typename T>
-T reversed(T value) {
-  // Reverses the bytes of the local copy, so 0x11223344 becomes 0x44332211.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
-  std::reverse(bytes, bytes + sizeof(T));
-  return value;
-}
+struct StoredInt {
+  // Shifting is done on the unsigned type, so negative values need no special treatment.
+  using Bits = std::make_unsigned_t<T>;
+
+  std::uint8_t bytes[sizeof(T)] = {};
+
+  // 0x11223344 is stored as 11 22 33 44 with the high byte first and as 44 33 22 11 without.
+  static StoredInt of(T value, bool highFirst) {
+    const Bits bits = Bits(value);
+    StoredInt stored;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      stored.bytes[bytePlace(sizeof(T), i, highFirst)] = std::uint8_t(bits >> (8 * i));
+    return stored;
+  }
+
+  // The integer that the bytes stand for: the inverse of `of` for the same order.
+  T value(bool highFirst) const {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bits = Bits(bits | (Bits(bytes[bytePlace(sizeof(T), i, highFirst)]) << (8 * i)));
+    return T(bits);
+  }
+};
 
 }  // namespace
 
@@ -66,27 +91,27 @@
 }
 
 MediaStream& MediaStream::writeInt32(std::int32_t value) {
-  if (reverseBytes_) value = reversed(value);
-  write(&value, sizeof value);
+  const auto stored = StoredInt<std::int32_t>::of(value, reverseBytes_);
+  write(stored.bytes, sizeof stored.bytes);
   return *this;
 }
 
 MediaStream& MediaStream::readInt32(std::int32_t& value) {
-  std::int32_t stored;
+  StoredInt<std::int32_t> stored;
   // The destination is assigned only when the read succeeded.
-  if (read(&stored, sizeof stored)) value = reverseBytes_ ? reversed(stored) : stored;
+  if (read(stored.bytes, sizeof stored.bytes)) value = stored.value(reverseBytes_);
   return *this;
 }
 
 MediaStream& MediaStream::writeInt16(std::int16_t value) {
-  if (reverseBytes_) value = reversed(value);
-  write(&value, sizeof value);
+  const auto stored = StoredInt<std::int16_t>::of(value, reverseBytes_);
+  write(stored.bytes, sizeof stored.bytes);
   return *this;
 }
 
 MediaStream& MediaStream::readInt16(std::int16_t& value) {
-  std::int16_t stored;
-  if (read(&stored, sizeof stored)) value = reverseBytes_ ? reversed(stored) : stored;
+  StoredInt<std::int16_t> stored;
+  if (read(stored.bytes, sizeof stored.bytes)) value = stored.value(reverseBytes_);
   return *this;
 }
 
@@ -98,21 +123,22 @@
 }
 
 MediaStream& MediaStream::readFixedDouble(double& value) {
-  std::int32_t whole = 0, fraction = 0;
-  // If firstError_ changes during these two reads, one of them failed and `value` keeps its old
-  // contents.
-  const modlet::Result before = firstError_;
-  readInt32(whole).readInt32(fraction);
-  if (firstError_ == before) value = fraction * 0.0001 + whole;
+  StoredInt<std::int32_t> whole, fraction;
+  // Each half is judged by its own read: firstError_ stays put once an earlier call has failed, so
+  // it cannot tell. Both reads go to the host even when the first one fails.
+  const bool gotWhole = read(whole.bytes, sizeof whole.bytes);
+  const bool gotFraction = read(fraction.bytes, sizeof fraction.bytes);
+  // With either half missing, `value` keeps its old contents.
+  if (gotWhole && gotFraction)
+    value = fraction.value(reverseBytes_) * 0.0001 + whole.value(reverseBytes_);
   return *this;
 }
 
 MediaStream& MediaStream::readShortText(std::string& text) {
-  std::int32_t length = 0;
-  if (!read(&length, sizeof length)) return *this;
-  if (reverseBytes_) length = reversed(length);
+  StoredInt<std::int32_t> stored;
+  if (!read(stored.bytes, sizeof stored.bytes)) return *this;
   // A negative length becomes 0 and anything above 255 becomes 255, so the buffer cannot overrun.
-  length = std::clamp(length, 0, kLongestShortText);
+  const std::int32_t length = std::clamp(stored.value(reverseBytes_), 0, kLongestShortText);
   char buffer[kLongestShortText + 1];
   std::memset(buffer, 0, sizeof buffer);
   std::uint32_t got = 0;
